When a class's answers files are judged, nothing is said if two of them produce rows a teacher cannot tell apart. Files kept in one folder per pupil often share a file name, so their rows carry the same pupil name. A file given twice, under the same or another spelling, silently gets a second row. For each such file, `results` should print a warning on stderr that names it and the earlier file it collides with, and says which of the two cases it is. The table, its rows and the exit code should stay as they are.

Today `judgedAnswers` takes each path in turn, reads the file, and pushes what `judgeAnswersFile` returns for `pupilNameOf(path)`. The only thing it says about a file it could read is the warning that the line count does not fit the quiz. It never sets one file against another, so a collision between two of them goes straight into the table without a word.

The collision is easy to run into, because `pupilNameOf` gives the file's name without folder and extension. The player names its answers file after the executable, so a program called Quiz.exe saves Quiz.txt for every pupil. A teacher who collects one folder per pupil then passes files that differ only by folder, which is exactly the part that is dropped. Every row of such a table is called "Quiz".

The second case is one file given twice, for instance as `anna.txt` and `./anna.txt`, or through a wildcard plus an explicit name. Each spelling is read and judged separately and gets its own row. The shares of right answers are taken among the files that match, so a matching file given twice also weighs twice there.

I want a warning and not a refusal. Two pupils who share a name are legitimate, and the table is still correct row by row. The warning for another quiz's file already sets the pattern: the file stays in the table and the problem is only named. I also decide against dropping the second row of a repeated file. That would change the CSV for input that is accepted today, and `classTableOf` also serves the studio, which would then get fewer rows than the files it asked about. Adding the folder to the pupil name would likewise change the table, and nothing says that the folder is the pupil's name.

To recognise one file behind two spellings, comparing path strings is not enough. The facts that `readAnswersFile` already asks for carry a volume and an index, and `sameFile` on two `FileFacts` compares identities. At present those facts are thrown away once the size has capped the read. I therefore let `readAnswersFile` return an `AnswersFile` that holds the facts next to the `FileStart`. The overload of `sameFile` that takes two paths would also answer the question, but it probably has to go back to the file system for each pair, while the facts are already in hand.

The order inside `readAnswersFile` has to survive this. The facts come first, a problem from `inputFileProblem` stops the function before anything is opened, and the read is capped by the smaller of the size and `LargestAnswersFile`. With the new return type, the problem goes into `start.problem`, and `readFileStart` runs only when that text is empty. The caller tests and prints the same text as before, now through `read.start`.

The comparison belongs after the loop, once `unread` is known to be false. At that point every path has been read, so `paths`, `facts` and `pupils` have one element per file in the same order, and a single index serves all three. If some file could not be read, the function returns nothing and no table comes out of it, so a remark about the table's rows would be misleading. It would also index wrongly, because skipped files add nothing to `pupils`.

`repeatProblem` looks for the same file among all the earlier ones first, and only then for a shared name. A file given twice under one path has the same name as well, and "the same file" is the more useful thing to say. Two separate passes also matter when three files are involved: if the third is the second one again and the first merely shares its name, the third is reported as the same file as the second. Each file gets at most one warning, against the earliest file that fits.

Take `anna/Quiz.txt` and `ben/Quiz.txt`, both with the right number of lines. The present code prints nothing on stderr and gives two rows named "Quiz". The new code gives the same two rows and prints `ben/Quiz.txt: warning: gives the pupil name "Quiz", as anna/Quiz.txt does; the table lists that name more than once`.

Now take `anna.txt` followed by `./anna.txt`. Today this is silent too, with two rows named "anna". With the change, and as long as the file system identifies the file, the line is `./anna.txt: warning: the same file as anna.txt; its answers are listed in the table again`. Where a file system gives no identity, `sameFile` presumably answers false, but the two paths still yield the same pupil name, so the name warning appears instead. A link under a different name on such a file system would go unnoticed, which I accept.

Names are compared exactly. "Dupont" and "dupont" remain two names, since a reader of the table can see the difference. A file that does not match the quiz takes part in the comparison as well, because it has a row of its own bearing its pupil's name. Each file is compared with those before it, which is quadratic, but for a class of a few dozen files that costs next to nothing.

A test should pin down both messages, and also that distinct files with distinct names print neither. It should check that the CSV keeps both rows and that `runResults` still returns `exitSuccess` when a collision is warned of. One more case is worth having: two files that share a name plus a missing one should name the missing file and give no collision warning, since no table is made.

@@ -1,5 +1,6 @@
 // quizbuild results: a class's answers files judged against their quiz,
-// into one table for a spreadsheet.
+// into one table for a spreadsheet. Files whose rows a reader could not
+// tell apart are warned of.
 #include "tools/builder/commands/commands.h"
 
 #include "judging/board_rules.h"
@@ -14,34 +15,67 @@
 
 namespace {
 
+// One answers file as read: its bytes, and the facts that tell whether
+// another path names the same file.
+struct AnswersFile {
+    FileFacts facts;
+    FileStart start;
+};
+
 // The file's bytes as the player reads them: at most its first
-// LargestAnswersFile bytes. Empty `problem` when read.
-FileStart readAnswersFile(const std::string& path)
+// LargestAnswersFile bytes. Empty `start.problem` when read.
+AnswersFile readAnswersFile(const std::string& path)
 {
+    AnswersFile file;
     // The facts come first, so a missing file, a folder or a device is refused before anything is
     // opened; the size then caps the read, e.g. a 10-byte file reads 10 bytes, and a larger one
     // only its first LargestAnswersFile bytes.
-    FileFacts facts = fileFactsOf(path);
-    if (std::string problem = inputFileProblem(facts); !problem.empty())
-        return {{}, problem};
-    return readFileStart(path, std::size_t(std::min<uint64_t>(facts.size, LargestAnswersFile)));
+    file.facts = fileFactsOf(path);
+    file.start.problem = inputFileProblem(file.facts);
+    if (file.start.problem.empty())
+        file.start = readFileStart(path, std::size_t(std::min<uint64_t>(file.facts.size, LargestAnswersFile)));
+    return file;
+}
+
+// Why the row of file `index` cannot be told from an earlier one: it is the
+// same file again, or another file that gives the same pupil name. Empty
+// when neither. The three lists hold one element per file, in one order.
+std::string repeatProblem(const std::vector<std::string>& paths, const std::vector<FileFacts>& facts,
+                          const std::vector<PupilResult>& pupils, std::size_t index)
+{
+    // The same file is looked for among all earlier ones first: it mostly shares the name too,
+    // and that it is one file says more.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (sameFile(facts[earlier], facts[index]))
+            return "the same file as " + paths[earlier] + "; its answers are listed in the table again";
+    }
+    // Names lose their folder, so anna/Quiz.txt and ben/Quiz.txt both give "Quiz".
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (pupils[earlier].pupil == pupils[index].pupil)
+            return "gives the pupil name " + inQuotes(pupils[index].pupil) + ", as " + paths[earlier]
+                   + " does; the table lists that name more than once";
+    }
+    return {};
 }
 
 // Every answers file judged; nothing when one cannot be read (each such
-// file is named on stderr). A file of another quiz is named there too.
+// file is named on stderr). A file of another quiz is named there too, and
+// so is one whose row repeats an earlier file or its pupil name.
 std::optional<std::vector<PupilResult>> judgedAnswers(const Quiz& quiz, const std::vector<std::string>& paths)
 {
     std::vector<PupilResult> pupils;
+    std::vector<FileFacts> facts;  // of each file in `pupils`
     // Reading goes on past an unreadable file, so every such file is named in one run.
     bool unread = false;
     for (const std::string& path : paths) {
-        FileStart read = readAnswersFile(path);
-        if (!read.problem.empty()) {
-            printLine(stderr, path + ": " + read.problem);
+        AnswersFile read = readAnswersFile(path);
+        if (!read.start.problem.empty()) {
+            printLine(stderr, path + ": " + read.start.problem);
             unread = true;
             continue;
         }
-        std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+        facts.push_back(read.facts);
+        std::string_view bytes(reinterpret_cast<const char*>(read.start.bytes.data()), read.start.bytes.size());
         pupils.push_back(judgeAnswersFile(quiz, pupilNameOf(path), bytes));
         // A file judgeAnswersFile marks as not matching stays in the table and is only warned of,
         // with its line count set against the quiz's box count; it does not fail the command.
@@ -52,6 +86,12 @@
     }
     if (unread)
         return std::nullopt;
+    // Every file was read, so paths, facts and pupils go by the same index. Repeats stay in the
+    // table and are only warned of: two pupils may well share a name.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (std::string problem = repeatProblem(paths, facts, pupils, index); !problem.empty())
+            printLine(stderr, paths[index] + ": warning: " + problem);
+    }
     return pupils;
 }
 
